The atom-to-a-line tests for the localised-orbital composition list compare only line lengths, so a wrong atom number or percentage would pass. Each printed atom should be checked against its own share, wrapped lines included, with one spread whose largest share comes last.

The parameterised test collects the length of every line between the header and the LOCALIZED ORBITALS title and compares those lengths with s.lineLengths. Nothing on the lines is read. For the shares 0.4, 0.3, 0.2, 0.095 and 0.005, a length of 66 means 10 columns plus four entries of 14, but a line naming the wrong atoms or giving the wrong percentages at the same width would pass as well.

The column layout is already known to compositions, which takes the atom number and the percentage out of each 14-column entry. It reads a single line per orbital, though, so calling it here would miss the 24-column continuation line of the six-atom case. I prefer to move that inner loop into a small helper that handles one line, and to call it both from compositions and from the test's own line loop. The columns then stay described in one place, and compositions returns what it returns today.

The shares in the present cases never increase from one atom to the next, so an atom's number is also a valid rank by share. A list that printed the rank in place of the atom number would therefore go unnoticed. The spread 0.005, 0.095, 0.2, 0.3, 0.4 separates the two: atom 5 must carry 40 percent and atom 1 must be absent, while the line lengths remain 66, 0, 0.

I sort the collected pairs by atom number before comparing, because the six-atom case gives atoms 4 and 5 equal shares of 0.1 and their printed order should not matter. Shares below 0.01 are skipped, and a final count catches extra or repeated entries. With eight shares of 0.005 the expected list is empty, which agrees with its 10-column line. A tolerance of 0.01 on the percentage should be enough, since the listed shares are short decimals such as 9.5 percent; the printed precision is probably two decimals.

@@ -32,13 +32,18 @@
   std::vector<std::pair<int, double>> atoms;
 };
 
+// Adds the atoms named on one line of a composition list: 14 columns each after the first 10.
+void appendAtoms(const std::string& line, std::vector<std::pair<int, double>>& atoms) {
+  for (std::size_t p = 10; p + 14 <= line.size(); p += 14)
+    atoms.push_back({std::stoi(line.substr(p + 5, 3)), std::stod(line.substr(p + 8, 6))});
+}
+
 std::vector<Composition> compositions(const std::vector<std::string>& l, int n) {
   std::vector<Composition> r;
   std::size_t k = findLine(l, "   NUMBER OF CENTERS") + 3;
   for (int i = 0; i < n && k < l.size(); ++i, ++k) {
     Composition c{std::stod(l[k].substr(0, 10)), {}};
-    for (std::size_t p = 10; p + 14 <= l[k].size(); p += 14)
-      c.atoms.push_back({std::stoi(l[k].substr(p + 5, 3)), std::stod(l[k].substr(p + 8, 6))});
+    appendAtoms(l[k], c.atoms);
     r.push_back(c);
   }
   return r;
@@ -184,12 +189,25 @@
   LOCAL(c.data(), n, 1, e.data());
   const auto l = lines("FOR006");
   std::vector<int> got;
+  std::vector<std::pair<int, double>> printed;
   for (int k = find(l, "   NUMBER OF CENTERS") + 3; k <= static_cast<int>(l.size()); ++k) {
     const std::string& line = l[static_cast<std::size_t>(k - 1)];
     if (line.find("LOCALIZED ORBITALS") != std::string::npos) break;
     got.push_back(static_cast<int>(line.size()));
+    appendAtoms(line, printed);
   }
   EXPECT_EQ(got, s.lineLengths);
+  // Each atom of one percent or more stands once in the list, with its own share.
+  std::sort(printed.begin(), printed.end());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < s.shares.size(); ++i) {
+    if (s.shares[i] < 0.01) continue;
+    ASSERT_LT(next, printed.size());
+    EXPECT_EQ(printed[next].first, static_cast<int>(i) + 1);
+    EXPECT_NEAR(printed[next].second, 100.0 * s.shares[i], 0.01);
+    ++next;
+  }
+  EXPECT_EQ(next, printed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +215,7 @@
     ::testing::Values(
         // 10 + 14 per atom; the title's two leading slashes give the last two empty lines.
         Spread{"four atoms", {0.4, 0.3, 0.2, 0.095, 0.005}, {66, 0, 0}},
+        Spread{"largest share last", {0.005, 0.095, 0.2, 0.3, 0.4}, {66, 0, 0}},
         Spread{"five atoms fill the line", {0.3, 0.25, 0.2, 0.15, 0.095, 0.005}, {80, 0, 0, 0}},
         Spread{"six atoms wrap", {0.3, 0.25, 0.2, 0.1, 0.1, 0.05}, {80, 24, 0, 0}},
         Spread{"every atom below one percent", std::vector<double>(8, 0.005), {10, 0, 0}}),
